When a table-driven case in the LoadSource tests fails, the failure does not say which source was being loaded. It shows only the two result texts, and some of these name neither the path nor the options. System call errors are also lost: a failed mkfifo shows only -1 against 0, and a failed attempt to release a stuck reader goes unnoticed before the test waits on. Failures should name the kind, path and options of the source concerned and give the system's reason, so that a failure can be understood from its output alone. What the tests check stays the same.

Both LoadSource tests run a table of cases through one loop, and every case reaches the same `EXPECT_EQ` on the same line. When that check fails, gtest prints the file, the line, the two expressions and the two texts. The line number is the same for every case and the expressions only say `c.source` or `loaded.get()` on one side and `c.shown` on the other. The reader therefore has to search the table for the expected text to learn which input was loaded.

The SQLite case shows the weakness well. It loads `none.db` with the query `SELECT 1` and expects "error: SQLite load: SQLite error: unable to open database file". If the loader returned some other text, the present failure would show that text beside the expected one, but neither the path nor the query would necessarily appear. With the new lines the same failure also carries a trace such as `SQLite source /tmp/folv-vdp-abc123/none.db, query "SELECT 1"`, where the folder part varies from run to run. For the `d.json` case the trace is `JSON source` followed by its path.

I build this text from the `core::VdpSource` itself instead of giving every row a handwritten name. A name would be one more column to keep in step with the options, and it could go stale when a row is changed. The options are already in the struct, so I format them there. A visitor with one overload for each of the five kinds fits, because `std::visit` then refuses to compile if the variant gains a kind without a description. The delimiter goes through `core::text::quoted_character`, and the sheet and query go through `core::text::quoted`. An empty sheet name is then shown as a pair of quotes instead of vanishing from the line.

I attach the text with `SCOPED_TRACE` rather than streaming it into each check. The second loop can raise more than one failure for a case: the timeout, the FIFO problem described below, and the final comparison. A trace covers all of them from one place. Traces belong to the thread that sets them, which is fine here, because the `std::async` lambda only computes the shown text and every check runs in the test's own thread.

The `mkfifo` check has a different gap. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` can only report that -1 is not 0, which does not tell a missing permission from an unsupported file system. I store `errno` right after the failing call and compare that value with 0. With `EACCES` the assertion then shows that error number, the path and "Permission denied". Success still gives 0, and since a failing `mkfifo` sets a nonzero `errno`, the check is as strict as before.

The most confusing case is a load that is still running after a second. The present code reports the timeout, then calls `::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK))` to let a blocked FIFO reader see its end of file. The result of `open` is never examined. If it fails, `close` receives -1, nothing is said, and `loaded.get()` goes on waiting for a load that has not been released.

This can happen without anything odd in the environment. Suppose the `/dev/urandom` case regressed and the loader kept reading the device. No reader holds the FIFO, so a nonblocking open for writing fails with `ENXIO`. Today the output stops after the timeout message. With the new lines a second failure says that the FIFO cannot be opened for writing, adds "No such device or address", and warns that the load may never end. The trace names `/dev/urandom`, so it is clear that the stuck source is not the FIFO at all.

I do not try to stop such a load, since a `std::async` thread cannot be cancelled from here and `loaded.get()` has to wait in any case. The aim is to have the explanation out before that wait starts. I copy `errno` into a local before anything is streamed, because building the failure message could change it. When the open succeeds, the descriptor is closed as it is today, so a blocked reader is still released in the same way. All of this sits inside the timeout branch, so a passing run never opens the FIFO for writing.

No new test case is needed, because the expected texts, the one-second limit and the final comparisons are unchanged. The descriptions are evaluated for every case even when all of them pass, so the formatting calls run in each run. The useful manual check is to alter one expected text temporarily in each table and confirm that the trace names the right source.

@@ -2,11 +2,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
+#include <variant>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "folv/core/text.hpp"
 #include "folv/vdp/datasource.hpp"
 #include "source_files.hpp"
 #include "workbook_files.hpp"
@@ -18,6 +25,31 @@
 using testing::TempDir;
 using testing::write_file;
 namespace vs = core::vdp_source;
+
+// The kind, path and options of a source, told with a failure so that it shows which case
+// of a table it belongs to.
+struct SourceLabel {
+  std::string operator()(const vs::Csv& csv) const {
+    return fmt::format("CSV source {}, delimiter {}, {}", csv.stored_path,
+                       core::text::quoted_character(csv.delimiter), header(csv.has_header));
+  }
+  std::string operator()(const vs::Tsv& tsv) const {
+    return fmt::format("TSV source {}, {}", tsv.stored_path, header(tsv.has_header));
+  }
+  std::string operator()(const vs::Xlsx& xlsx) const {
+    return fmt::format("XLSX source {}, sheet {}, header row {}", xlsx.stored_path, core::text::quoted(xlsx.sheet),
+                       xlsx.header_row);
+  }
+  std::string operator()(const vs::Json& json) const { return fmt::format("JSON source {}", json.stored_path); }
+  std::string operator()(const vs::Sqlite& sqlite) const {
+    return fmt::format("SQLite source {}, query {}", sqlite.stored_path, core::text::quoted(sqlite.query));
+  }
+
+ private:
+  static std::string_view header(bool has_header) { return has_header ? "with a header" : "without a header"; }
+};
+
+std::string source_label(const core::VdpSource& source) { return std::visit(SourceLabel{}, source); }
 
 // Every option of the source reaches its loader, and a failure names the kind of source.
 TEST(LoadSource, PassesTheSourceOptionsToItsLoader) {
@@ -50,7 +82,10 @@
       {vs::Json{dir / "d.json"}, "error: JSON load: JSON data source must be an array of objects"},
       {vs::Sqlite{dir / "none.db", "SELECT 1"}, "error: SQLite load: SQLite error: unable to open database file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(load_source(c.source)), c.shown);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(source_label(c.source));
+    EXPECT_EQ(show(load_source(c.source)), c.shown);
+  }
 }
 
 // A FIFO, a device or a folder where a text source was expected is refused at once,
@@ -58,7 +93,8 @@
 TEST(LoadSource, RefusesWhatIsNoRegularFile) {
   TempDir dir;
   const std::string fifo = dir / "pipe.csv";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int mkfifo_error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(mkfifo_error, 0) << "cannot make " << fifo << ": " << std::strerror(mkfifo_error);
   const std::string folder = dir.path().string();
   const struct {
     core::VdpSource source;
@@ -71,11 +107,20 @@
       {vs::Json{"/dev/urandom"}, "error: JSON load: I/O error: cannot open /dev/urandom: not a regular file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(source_label(c.source));
     auto loaded = std::async(std::launch::async, [&] { return show(load_source(c.source)); });
     if (loaded.wait_for(std::chrono::seconds(1)) == std::future_status::timeout) {
       ADD_FAILURE() << c.shown << ": still waiting after a second";
       // A reader blocked on the FIFO gets its end of file once a writer came and went.
-      ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      const int open_error = errno;
+      if (writer >= 0) {
+        ::close(writer);
+      } else {
+        // Told before the wait below, which lasts as long as the load does.
+        ADD_FAILURE() << "cannot open " << fifo << " for writing: " << std::strerror(open_error)
+                      << "; the load may never end";
+      }
     }
     EXPECT_EQ(loaded.get(), c.shown);
   }
